Each korvan invocation sets up all five subcommands with their options before parsing, although it runs at most one of them. Scripts that call korvan once per file pay for this at every start. A command line that begins with a subcommand's name should carry only that subcommand's setup cost. Results, help texts, usage errors and exit statuses must stay as they are.

Before anything is parsed, run calls addCallCommand, addRunCommand, addShapesCommand, addConvertCommand and addServeCommand one after another. Each of them adds a subcommand with its options to app, which means allocating option objects, names, help strings and probably validators. The dispatch further down then uses exactly one of the five. For a process that starts, does one job and exits, the other four are pure startup cost. The saving per start is small, but it recurs whenever a script runs korvan over many files.

The first argument is enough to decide. If argv[1] is the name of a subcommand, CLI11 selects it there, and app.require_subcommand(1) allows no second one. A later word such as call in korvan run call is therefore an argument of run whether or not the call subcommand exists. In every other case I keep the full set: no argument at all, an option such as --help or --version, or an unknown word. The top-level help has to list all five subcommands, and an unknown word should fail against the same parser as today. I prefer this to choosing the command by hand and bypassing app, because parsing, error texts and app.exit stay with CLI11. The options structs also stay where they are, since they are cheap and the dispatch refers to them.

The consequence is that runCommand, shapesCommand, convertCommand and serveCommand can now be null, while the dispatch dereferences them directly. Each test there must check for null before it asks whether the subcommand was parsed. The call subcommand needs no pointer, because it is the final branch of the conditional expression and is reached when none of the others was selected. The order of the branches does not change.

Take korvan run system.json. Today all five add functions run, and *runCommand then selects runSystem. With the change only addRunCommand runs, the other three pointers are null and test false, and runSystem is called with the same runOptions. For korvan --help the first argument matches no name, so all five are set up as before and the help is complete. With argc equal to 1, argv[1] is not read, and the full set is there for app.help(). A misspelled or differently cased name also takes the full path, so the comparison can only miss the saving and cannot reject a word that CLI11 would accept.

One assumption still has to be checked: that no add function changes app itself in a way another subcommand relies on. Their declarations only promise to add their own subcommand, so this probably holds. Tests should pin down that the top-level help still names all five subcommands, that each subcommand's --help and its usage errors read as before, and that an unknown word still exits with status 2. A run with another subcommand's name as a later argument is worth a case too.

@@ -50,16 +50,24 @@
     app.set_version_flag("--version", versionText(), "Print the version and the module interface version");
     app.require_subcommand(1);
 
+    // When the first argument names a subcommand, nothing after it can choose another, so only that one is
+    // set up. Any other command line gets them all: the help lists every subcommand.
+    const auto named = [&](const std::string& name) { return argc > 1 && name == argv[1]; };
+    const bool anyNamed = named("call") || named("run") || named("shapes") || named("convert") || named("serve");
+    const auto needed = [&](const std::string& name) { return !anyNamed || named(name); };
+
     korvan::cli::CallOptions callOptions;
-    korvan::cli::addCallCommand(app, callOptions);
+    if (needed("call")) {
+        korvan::cli::addCallCommand(app, callOptions);
+    }
     korvan::cli::RunOptions runOptions;
-    CLI::App* runCommand = korvan::cli::addRunCommand(app, runOptions);
+    CLI::App* runCommand = needed("run") ? korvan::cli::addRunCommand(app, runOptions) : nullptr;
     korvan::cli::ShapesOptions shapesOptions;
-    CLI::App* shapesCommand = korvan::cli::addShapesCommand(app, shapesOptions);
+    CLI::App* shapesCommand = needed("shapes") ? korvan::cli::addShapesCommand(app, shapesOptions) : nullptr;
     korvan::cli::ConvertOptions convertOptions;
-    CLI::App* convertCommand = korvan::cli::addConvertCommand(app, convertOptions);
+    CLI::App* convertCommand = needed("convert") ? korvan::cli::addConvertCommand(app, convertOptions) : nullptr;
     korvan::cli::ServeOptions serveOptions;
-    CLI::App* serveCommand = korvan::cli::addServeCommand(app, serveOptions);
+    CLI::App* serveCommand = needed("serve") ? korvan::cli::addServeCommand(app, serveOptions) : nullptr;
 
     // Run without a word, korvan shows what it does rather than only that a subcommand is missing.
     if (argc == 1) {
@@ -71,14 +79,16 @@
     } catch (const CLI::ParseError& error) {
         return app.exit(error, out, std::cerr) == 0 ? Outcome::Success : Outcome::Failure;
     }
-    if (*convertCommand) {
+    // Null for a subcommand that was not set up, because the command line names another.
+    const auto got = [](const CLI::App* command) { return command != nullptr && *command; };
+    if (got(convertCommand)) {
         korvan::cli::convertSystem(convertOptions, std::cerr);
         return Outcome::Success;
     }
-    const korvan::cli::CallOutcome outcome = *shapesCommand  ? korvan::cli::runShapes(shapesOptions, out, std::cerr)
-                                             : *runCommand   ? korvan::cli::runSystem(runOptions, out, std::cerr)
-                                             : *serveCommand ? korvan::cli::runServe(serveOptions, out, std::cerr)
-                                                             : korvan::cli::runCall(callOptions, out, std::cerr);
+    const korvan::cli::CallOutcome outcome = got(shapesCommand)  ? korvan::cli::runShapes(shapesOptions, out, std::cerr)
+                                             : got(runCommand)   ? korvan::cli::runSystem(runOptions, out, std::cerr)
+                                             : got(serveCommand) ? korvan::cli::runServe(serveOptions, out, std::cerr)
+                                                                 : korvan::cli::runCall(callOptions, out, std::cerr);
     return outcome == korvan::cli::CallOutcome::Returned ? Outcome::Success : Outcome::CallRaised;
 }
 
